The popup menu promises to give the mouse capture back to whoever held it before it opened. The tests never check this: no window holds the capture when a menu opens, so they only ever expect none afterwards, and a menu that simply dropped the capture would pass. The submenu key and press steps do not look at the capture at all. We want the tests to cover an owner that already holds the capture, for menus closed by input, by a call, by replacement and by destruction, while keeping the checks for no holder.

The step loop for a single-level menu opens the menu, feeds it the step's input and, when the menu should have closed, expects `tree_.capture()` to be `nullptr`. Nothing in that loop gives the capture to any window before `Open()`, so the capture is null on the way in. The expectation is therefore met both by a menu that restores the previous holder and by one that just releases the capture. `popup_menu` documents that `close()` gives the capture and the focus back, and only the focus half of that promise is really tested, because the focus is expected to return to `owner_window_`, which is a real window.

Take the Escape step. Under the present lines the capture is null before opening, belongs to the menu while it is open, and is expected to be null afterwards. If closing only called `release_capture()`, the result would still be null and the step would pass. Once `owner_window_` holds the capture before `Open()`, the same faulty close leaves null where `owner_window_` is expected, and the step fails. A correct close puts `owner_window_` back and passes.

The straightforward swap would be to let the owner hold the capture in every step and change the expected value. I don't want that, because it would lose the case where nobody held the capture, and a menu that leaves its own destroyed window as the holder is worth catching there too. Instead I run the whole table of steps twice, with a `holder` that is first null and then `owner_window_`, and compare the capture with `holder`. The trace text says when the owner holds the capture, so a failure names both the step and the starting state.

The same loop has a second gap. For steps where the menu stays open, such as the press on the separator or Return with no highlight, the capture and focus checks are skipped, and the `popup_.close()` that follows is only checked for input that leaked to the owner. That explicit close is exactly the call that makes the promise, so I check the capture and the focus after it for every step. The checks inside the `if` have to stay where they are, since they show that the input itself gave things back before `close()` is called.

In the submenu loop the steps that end at depth 0 check the focus but not the capture. There is no existing expectation of null to preserve in that loop, so a single pass with the owner holding the capture is enough. I set the capture inside the loop rather than once before it, so that one step failing to restore it does not make the following steps fail as well. The capture is checked where the input closed every level, and again after the explicit `close()`, which also covers the steps that leave submenus open.

Two ways of ending a menu are not driven by input: replacement by another `open()` and destruction of the `popup_menu` object. Replacement has its own trap. If the second `open()` recorded the holder before closing the first menu, it would remember the first menu's window instead of the owner. So I open twice with the owner holding the capture, then open an empty menu, which shows nothing, and expect `owner_window_`. A short-lived menu that goes out of scope is then held to the same expectation. These checks come after the existing null ones, so those keep their starting state, and the menu that outlives its tree uses a separate tree and is not affected.

Holding the capture should not disturb the `owner_.inputs` checks. The tree sends the mouse to the capture window, and an open menu takes the capture, so the presses in the steps still go to the menu. Each step that closes the menu with a press sends no further mouse event after it, so the restored owner has nothing to hear. Keys follow the focus and do not depend on the capture.

Only the tests change here, and I expect the menu to pass them as it stands, since its header describes this behaviour for both the capture and the focus. I use the tree's own `set_capture` and the existing fixture members, so no new helper or include is needed.

@@ -160,20 +160,26 @@
        false},
       {"Return with no highlight", [&] { Key(ui::keys::kReturn); }, {}, true},
   };
-  for (const step& s : steps) {
-    SCOPED_TRACE(s.name);
-    chosen_.clear();
-    Open();
-    s.input();
-    EXPECT_EQ(chosen_, s.chosen);
-    EXPECT_EQ(popup_.is_open(), s.stays_open);
-    if (!s.stays_open) {
-      EXPECT_EQ(tree_.top_level().size(), 1u);
-      EXPECT_EQ(tree_.capture(), nullptr);
+  // The capture goes back to whoever held it before the menu opened: nobody, then the owner.
+  for (ui::window* holder : {static_cast<ui::window*>(nullptr), owner_window_}) {
+    for (const step& s : steps) {
+      SCOPED_TRACE(std::string(s.name) + (holder ? ", the owner holding the capture" : ""));
+      chosen_.clear();
+      tree_.set_capture(holder);
+      Open();
+      s.input();
+      EXPECT_EQ(chosen_, s.chosen);
+      EXPECT_EQ(popup_.is_open(), s.stays_open);
+      if (!s.stays_open) {
+        EXPECT_EQ(tree_.top_level().size(), 1u);
+        EXPECT_EQ(tree_.capture(), holder);
+        EXPECT_EQ(tree_.focus(), owner_window_);
+      }
+      popup_.close();
+      EXPECT_EQ(tree_.capture(), holder);
       EXPECT_EQ(tree_.focus(), owner_window_);
+      EXPECT_EQ(owner_.inputs, 0);
     }
-    popup_.close();
-    EXPECT_EQ(owner_.inputs, 0);
   }
   tree_.key_typed('a', 'a');  // with no menu open the owner has the key and its character
   EXPECT_EQ(owner_.inputs, 2);
@@ -230,6 +236,18 @@
   EXPECT_EQ(tree_.capture(), nullptr);
   EXPECT_EQ(tree_.focus(), owner_window_);
 
+  // An owner that held the capture has it back from a menu replaced and from one destroyed.
+  tree_.set_capture(owner_window_);
+  Open({20, 30});
+  Open({100, 100});
+  popup_.open(tree_, ui::menu(), {0, 0}, kScreen, nullptr);
+  EXPECT_EQ(tree_.capture(), owner_window_);
+  {
+    ui::popup_menu short_lived;
+    short_lived.open(tree_, sample_menu(), {0, 0}, kScreen, nullptr);
+  }
+  EXPECT_EQ(tree_.capture(), owner_window_);
+
   ui::popup_menu outliving;
   auto tree = std::make_unique<ui::window_tree>();
   outliving.open(*tree, sample_menu(), {0, 0}, kScreen, nullptr);
@@ -376,6 +394,7 @@
        2},
   };
   for (const step& s : steps) {
+    tree_.set_capture(owner_window_);  // held before the menu opens, and given back after
     SCOPED_TRACE(s.name);
     chosen_.clear();
     Open();
@@ -384,9 +403,11 @@
     EXPECT_EQ(popup_.depth(), s.depth);
     EXPECT_EQ(tree_.top_level().size(), 1 + s.depth);
     if (s.depth == 0) {
+      EXPECT_EQ(tree_.capture(), owner_window_);
       EXPECT_EQ(tree_.focus(), owner_window_);
     }
     popup_.close();
+    EXPECT_EQ(tree_.capture(), owner_window_);
     EXPECT_EQ(tree_.top_level().size(), 1u);
     EXPECT_EQ(owner_.inputs, 0);
   }
